When another program is still reading the database as we commit, the commit fails as soon as a single lock wait runs out, and the user's whole save is lost, although the transaction is intact and could still be committed. A long read, such as a full check of a large file, is enough to cause this. A commit held up in this way should be given more time, within a fixed limit. If the file is still locked at that limit, the same error should reach the caller, only later. A commit that fails for any other reason should fail at once, as it does today.

Today commit() takes one look at the file with keepVerdictWhileStill, runs exec("COMMIT") once and lets whatever it throws go to the caller. In rollback-journal mode SQLite needs an exclusive lock to write the pages, and it cannot get one while another connection holds a read lock. The connection's lock wait is busyTimeoutMs, which is 5000, so a read that outlasts those five seconds turns into a DaoError with the code DatabaseLocked.

That error costs more than it should. SQLite documents that when COMMIT is refused with SQLITE_BUSY, the transaction stays open and COMMIT may be run again later. The present code makes no use of this. writeAlone rolls back on any exception from commit(), so a single write is thrown away because someone else was reading. Long reads are also expected in this program, because the full check before a first write reads the whole file under a read lock.

I therefore repeat COMMIT inside commit(), up to three tries, and only when two things hold: the error code is DatabaseLocked and inTransaction() is still true. The second condition matters because SQLite can undo a transaction by itself on some failures, such as a full disk. Running COMMIT again after that would only replace the real error with a complaint that no transaction is active. Both conditions go into a small helper beside the constants, so that the loop reads plainly. Any other DaoError is rethrown from the first try.

Raising busyTimeoutMs would be the simpler change, but it would apply to every statement on every connection, including plain reads. I also leave BEGIN IMMEDIATE in begin() alone: when it fails, nothing has been written yet and the user loses only the attempt. At the commit the whole work of the transaction is at stake, so that is where more patience pays. I need no sleep between tries, because each COMMIT should go through the connection's own lock wait again.

The verdict on the file needs care. The look before COMMIT drops the verdict if another hand has changed the file, and bytes written without a lock after that look are taken as ours. If I looked only once before the loop, that blind stretch would grow with each further wait. So the look moves inside the loop and is taken anew before each try. A try refused for readers has not yet written its pages into the database file, so the new look should not mistake our own work for a stranger's. The comment there speaks of a few milliseconds, which leaves out the wait for readers, so I correct it as well.

Take a reader that holds its lock for 8 seconds after our commit starts. Under the present lines, COMMIT gives up after about 5 seconds and DatabaseLocked goes to the caller. Under the new lines, the first try ends at the same moment, the second starts at once and succeeds at about 8 seconds, and the code after the loop then runs as after any commit. With a reader that stays for 20 seconds, the third try fails at about 15 seconds and its DatabaseLocked error is rethrown, with the transaction still open for the caller to roll back.

The longer wait has a price. We keep the write lock meanwhile, so another program's save may run out of its own five seconds, and SQLite also holds back new readers while a commit is pending. That is why I stop at three tries instead of waiting without limit. A reader in our own thread can never finish during the wait, so that case simply fails later than it does now. The hourglass probably covers each wait separately, which I still have to check.

A test should hold a read transaction on a second connection from another thread, release it after more than one lock wait, and check that commit() succeeds and the row is stored. A second test should keep the reader throughout and expect DatabaseLocked, with inTransaction() still true and a rollback() that works. A third should call commit() with no transaction open and check that it throws without any wait.

@@ -1,5 +1,6 @@
-// Connection: transactions, and the look under the write lock that keeps a
-// file's verdict until the commit.
+// Connection: transactions, the commit's patience with programs still reading
+// the file, and the look under the write lock that keeps a file's verdict
+// until the commit.
 #include "connection.h"
 #include "daoerror.h"
 
@@ -18,6 +19,19 @@
 // Files another program put in place while a transaction began, followed
 // before it begins on the one found.
 constexpr int replacementsFollowed = 3;
+// Tries of a commit that other programs' reads hold up, each waiting for them
+// as long as any statement waits for a lock: a whole read of a large file may
+// outlast one wait. No more than these, for other programs' saves wait for
+// ours meanwhile.
+constexpr int commitTries = 3;
+
+// The commit that failed with `e` was only held up by programs reading the
+// file: SQLite then keeps the transaction open, to be committed again. One
+// that it has undone by itself (a full disk) is not to be tried again.
+bool heldUpByReaders(const Connection& c, const DaoError& e)
+{
+    return e.code() == VbError::DatabaseLocked && c.inTransaction();
+}
 
 } // namespace
 
@@ -55,13 +69,24 @@
 
 void Connection::commit()
 {
-    keepVerdictWhileStill(readDataVersion());
-    // From here to the fingerprint afterWrite takes, the file is written by
-    // this commit (its journal, its pages, the syncs: a few milliseconds, tens
-    // on a slow disk): bytes that a hand taking no lock writes into it then
-    // cannot be told from ours, and the verdict holds them as sound. Every
-    // tenth run's whole read finds them.
-    exec("COMMIT");
+    for (int tries = 1;; ++tries) {
+        // Before each try: what another hand wrote while the last one waited
+        // is none of ours.
+        keepVerdictWhileStill(readDataVersion());
+        // From here to the fingerprint afterWrite takes, the file is written
+        // by this commit (its journal, its pages, the syncs: a few
+        // milliseconds, tens on a slow disk, and this try's wait for readers):
+        // bytes that a hand taking no lock writes into it then cannot be told
+        // from ours, and the verdict holds them as sound. Every tenth run's
+        // whole read finds them.
+        try {
+            exec("COMMIT");
+            break;
+        } catch (const DaoError& e) {
+            if (tries == commitTries || !heldUpByReaders(*this, e))
+                throw;
+        }
+    }
     writtenInTransaction = false;
     afterWrite();
     // Remembered at once, as at close: another program of the user's that
